The comparison of fast pair gathering with the all-pairs form promises the same tracks, but it only compares the output rows and the candidate chains. The new track records are thrown away uncompared, so a difference in a filter state or covariance that the rows do not carry would pass. The plots that chain extension and seed pairing mark as used are not looked at either. Please have the new track records and the last track id compared bit for bit. Also compare the two growth stages called on their own, including their used marks, in every profile and scene.

The test runs two initiators side by side, one per gathering form, and the opening comment says they must write the same tracks and rows. The loop does not keep that promise for tracks. Each side calls run, and then side->tracks.clear() empties the list before any assertion. What follows compares row_count, the row bytes and the chains, so the TrackRecord values are gone by the time anything is checked.

Rows do not make up for that. A Track row holds single-precision output such as position, velocity and the measured values, while a TrackRecord holds the combined state, the full covariance, three model states with their covariances and probabilities, and the height history. These are the values the search cycle goes on from. If one form started a track with another covariance but the same position and velocity, the rows would be equal and the divergence would appear only later, in another stage.

Here is a concrete case. Suppose both sides start one track with equal rows, but the fast side's record has model_covariance[1][0] equal to 100.5 and the direct side's has 100.0. Under the present lines row_count matches, memcmp over the rows gives 0, the chains match, and the cycle passes. With the new comparison, same_track returns false for element 0, and the assertion fails with "[0]" followed by "new tracks".

The fix for that part is mostly a matter of when the list is cleared. Every run must still begin with an empty track list, because new tracks are the initiator's output. So I move the clearing to just before the run, next to the clearing of the rows. The input to each run is the same as before, and the records of the current cycle stay available until they have been compared.

I compare records field by field rather than with memcmp over the whole struct. TrackRecord contains a QVector for the height history, so a byte comparison would compare the vector's internal pointer, and padding would count as well. Floating-point fields go through same_bits, because the claim is equality to the bit and a NaN must equal the same NaN. Integer fields use ==. The heights are compared element by element, also by bits.

I also compare lastTrackId after each cycle. It is a public member that decides which id the next track receives, so a difference there would change later output even while the current rows agree. It costs one line and follows from the same claim.

The second gap is the used mark. run receives own, a local copy of the plots that nobody inspects afterwards, and the interface says run empties it anyway. The stages extend_chains and pair_seeds are public, may be called on their own, and mark the plots they used. If the fast form built the right chain but failed to mark its plot, the present test could notice only indirectly, through an extra seed, and under a chain bound that seed might never be made.

For example, take a plot that lengthens one chain in both forms, where fast leaves used at 0 and direct sets it to 1, in a cycle whose bound already stops new seeds. The chains would probably still be equal, and the present checks would pass. The new test compares the marks straight after extension, so the same situation fails there with the plot's index and the word extension.

I make this a separate test and do not push stage calls into the existing loop. The existing test checks whole runs, and mixing in extra calls on the same initiators would disturb the working storage that they keep between cycles. In the new test a direct initiator carries the chains from cycle to cycle with run, while two further initiators, one per form, apply the stages to copies of those chains. A failure in one cycle therefore cannot come from earlier drift between the forms.

The copies need the right ages. The header says the stages expect the ages run gives, with 1 for a record made in the current run, and run ages before it grows. After a run the newest records should thus hold age 1, so I add one to every record's age before calling the stages. Without that, the stages would take all those records as fresh and grow none of the chains that end in them, and much of the comparison would be empty.

Because of that risk the new test also has to prove that it exercises something. For each profile it counts the marked plots after extension and again after pairing, summed over the scenes. The first sum must be above 0 and the second must be larger than the first. This should hold: the existing test requires a confirmed track per profile from the same scenes, and a chain of four plots has to pass through both stages first. In cycle 1 no chain has two plots yet, so marks made there can only come from pairing.

The comparison of lists is now needed for tracks, chains, plots and heights, so I write it once as same_list, which takes the element comparison as an argument and returns a testing::AssertionResult. It nests: a chain is itself a list of records, so a difference in record 1 of chain 2 reads "[2][1]", which keeps the position the present message gives. A length mismatch reports both lengths. No check on the chains is lost in the process.

Both tests need the same radar parameters and the same way of running one cycle, so these become the small functions radar_params and run_cycle. The initiation settings are derived once per profile instead of at every run, which gives the same values because the profile does not change inside the loop. I also include <algorithm>, which the counting of marked plots needs.

Run time deserves some care, since the direct form tests every pair in every profile. The new test uses five cycles, which reaches cycle 4, where one scene's clock steps back, and it keeps the low pair limit in every other scene so that the fallback to testing every pair is covered for the stages as well. I see no reason to add more seeds. What matters is that extension and pairing are each compared directly after they run, on identical input.

@@ -1,9 +1,11 @@
 // The fast pair gathering of track initiation against the all-pairs one: two initiators, one in
 // each form, run the same seeded scenes cycle after cycle and must keep the same candidate chains
 // to the bit, in the same order, and write the same tracks and rows, in the defaults and in the
-// radar profiles, with and without a chain bound.
+// radar profiles, with and without a chain bound. The two stages that grow chains are compared on
+// their own too, with the plots they mark as used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +138,44 @@
          a.freq_code == b.freq_code && same_bits(a.gate_distance, b.gate_distance) &&
          a.age == b.age && a.status == b.status && a.attribute3 == b.attribute3 &&
          same_bits(a.passthrough, b.passthrough);
+}
+
+// Two lists of one length with the same elements, as `same` compares them. A failure names the
+// first element that differs, in lists of lists by every index: [chain][record].
+template <typename T, typename Same>
+testing::AssertionResult same_list(const QVector<T>& a, const QVector<T>& b, Same same) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << " " << a.size() << " elements against " << b.size();
+  }
+  for (int k = 0; k < a.size(); ++k) {
+    const testing::AssertionResult result(same(a[k], b[k]));
+    if (!result) return testing::AssertionFailure() << "[" << k << "]" << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_chain(const CandidateChain& a, const CandidateChain& b) {
+  return same_list(a, b, same_record);
+}
+
+// Field by field, as same_record: the rows carry only a part of a new track.
+bool same_track(const TrackRecord& a, const TrackRecord& b) {
+  return a.track_id == b.track_id && same_bits(a.amplitude, b.amplitude) &&
+         same_bits(a.height, b.height) && a.time_ms == b.time_ms &&
+         a.beam_tracked == b.beam_tracked && a.miss_count == b.miss_count &&
+         a.updated == b.updated && a.delete_request == b.delete_request &&
+         a.beam_request == b.beam_request &&
+         same_list(a.height_history, b.height_history, same_bits<double>) &&
+         same_bits(a.meas_range, b.meas_range) &&
+         same_bits(a.meas_azimuth_deg, b.meas_azimuth_deg) &&
+         same_bits(a.meas_elevation_deg, b.meas_elevation_deg) &&
+         same_bits(a.meas_radial_velocity, b.meas_radial_velocity) && same_bits(a.prt, b.prt) &&
+         same_bits(a.attribute1, b.attribute1) && same_bits(a.attribute2, b.attribute2) &&
+         a.attribute3 == b.attribute3 && same_bits(a.passthrough, b.passthrough) &&
+         same_bits(a.state, b.state) && same_bits(a.covariance, b.covariance) &&
+         same_bits(a.model_state, b.model_state) &&
+         same_bits(a.model_covariance, b.model_covariance) &&
+         same_bits(a.model_probability, b.model_probability);
 }
 
 // The comparison's profiles and the defaults with a chain bound that bites in the denser scenes.
@@ -176,15 +216,33 @@
   int row_count = 0;
 };
 
-TEST(ChainGathering, FastFormMakesTheAllPairsChainsInOrder) {
+// One search cycle. New tracks are the initiator's output and leave it for the search cycle, so
+// every run starts without any; they stay in side.tracks until the next one.
+void run_cycle(Side& side, const QVector<PlotRecord>& plots, const RadarPara& params,
+               const InitiationSettings& initiation) {
+  std::memset(side.rows, 0, sizeof side.rows[0] * side.row_count);
+  side.row_count = 0;
+  side.tracks.clear();
+  QVector<PlotRecord> own = plots;
+  side.initiator.run(own, side.tracks, side.chains, side.rows, &side.row_count, params,
+                     initiation);
+}
+
+RadarPara radar_params() {
   RadarPara params;
   std::memset(&params, 0, sizeof params);
   params.work_mode = 1;
   params.init_speed_min = 50;
   params.init_speed_max = 400;
   params.confirm_plot_count = 4;
+  return params;
+}
+
+TEST(ChainGathering, FastFormMakesTheAllPairsChainsInOrder) {
+  const RadarPara params = radar_params();
   constexpr int cycles = 6;
   for (const ProfileCase& pc : profiles()) {
+    const InitiationSettings initiation = stage_settings(pc.profile).initiation;
     long long profile_tracks = 0;
     for (const SceneSettings& settings : scenes) {
       for (std::uint64_t seed = 1; seed <= 1; ++seed) {
@@ -203,25 +261,12 @@
         for (int n = 0; n < cycles; ++n) {
           SCOPED_TRACE(testing::Message() << "cycle " << n);
           const QVector<PlotRecord> plots = scene.cycle(n);
-          for (Side* side : {&fast, &direct}) {
-            std::memset(side->rows, 0, sizeof side->rows[0] * side->row_count);
-            side->row_count = 0;
-            QVector<PlotRecord> own = plots;
-            side->initiator.run(own, side->tracks, side->chains, side->rows, &side->row_count,
-                                params, stage_settings(pc.profile).initiation);
-            // New tracks are the initiator's output; they leave it for the search cycle.
-            side->tracks.clear();
-          }
+          for (Side* side : {&fast, &direct}) run_cycle(*side, plots, params, initiation);
           ASSERT_EQ(fast.row_count, direct.row_count);
           EXPECT_EQ(std::memcmp(fast.rows, direct.rows, sizeof fast.rows[0] * fast.row_count), 0);
-          ASSERT_EQ(fast.chains.size(), direct.chains.size());
-          for (int c = 0; c < fast.chains.size(); ++c) {
-            ASSERT_EQ(fast.chains[c].size(), direct.chains[c].size()) << "chain " << c;
-            for (int k = 0; k < fast.chains[c].size(); ++k) {
-              ASSERT_TRUE(same_record(fast.chains[c][k], direct.chains[c][k]))
-                  << "chain " << c << " record " << k;
-            }
-          }
+          ASSERT_TRUE(same_list(fast.tracks, direct.tracks, same_track)) << "new tracks";
+          EXPECT_EQ(fast.initiator.lastTrackId, direct.initiator.lastTrackId);
+          ASSERT_TRUE(same_list(fast.chains, direct.chains, same_chain)) << "chains";
           chains_seen += fast.chains.size();
           tracks_seen += fast.row_count;
         }
@@ -234,5 +279,56 @@
   }
 }
 
+// Extension and seed pairing called on their own: the chains that a direct initiator carries from
+// cycle to cycle must grow the same in both forms, and the same plots must be marked used.
+TEST(ChainGathering, GrowthStagesMarkTheSamePlotsInBothForms) {
+  const RadarPara params = radar_params();
+  constexpr int cycles = 5;  // through cycle 4, where a scene's clock steps back
+  const auto same_mark = [](const PlotRecord& a, const PlotRecord& b) { return a.used == b.used; };
+  const auto used_count = [](const QVector<PlotRecord>& list) {
+    return std::count_if(list.begin(), list.end(), [](const PlotRecord& p) { return p.used != 0; });
+  };
+  for (const ProfileCase& pc : profiles()) {
+    const InitiationSettings initiation = stage_settings(pc.profile).initiation;
+    long long extending = 0, marked = 0;  // plots marked after extension, and after pairing
+    for (const SceneSettings& settings : scenes) {
+      SCOPED_TRACE(testing::Message() << pc.name << " " << settings.name);
+      Scene scene(settings, 7919 + static_cast<std::uint64_t>(settings.clutter));
+      static Side carried;
+      carried.chains.clear();
+      carried.initiator = TrackInitiator();
+      carried.initiator.gathering = CandidateGathering::direct;
+      TrackInitiator fast, direct;
+      direct.gathering = CandidateGathering::direct;
+      // Every other scene falls back to every pair in its denser cycles, as above.
+      if ((&settings - scenes) % 2 == 1) fast.max_gathered_pairs = 300;
+      for (int n = 0; n < cycles; ++n) {
+        SCOPED_TRACE(testing::Message() << "cycle " << n);
+        const QVector<PlotRecord> plots = scene.cycle(n);
+        QVector<CandidateChain> aged = carried.chains;
+        for (CandidateChain& chain : aged) {
+          for (CandidateTrack& record : chain) ++record.age;  // as run does before the stages
+        }
+        QVector<PlotRecord> fast_plots = plots, direct_plots = plots;
+        QVector<CandidateChain> fast_chains = aged, direct_chains = aged;
+        fast.extend_chains(fast_plots, fast_chains, params, initiation);
+        direct.extend_chains(direct_plots, direct_chains, params, initiation);
+        ASSERT_TRUE(same_list(fast_chains, direct_chains, same_chain)) << " chains, extension";
+        ASSERT_TRUE(same_list(fast_plots, direct_plots, same_mark)) << " used marks, extension";
+        extending += used_count(fast_plots);
+        fast.pair_seeds(fast_plots, fast_chains, params, initiation);
+        direct.pair_seeds(direct_plots, direct_chains, params, initiation);
+        ASSERT_TRUE(same_list(fast_chains, direct_chains, same_chain)) << " chains, pairing";
+        ASSERT_TRUE(same_list(fast_plots, direct_plots, same_mark)) << " used marks, pairing";
+        marked += used_count(fast_plots);
+        run_cycle(carried, plots, params, initiation);
+      }
+    }
+    // Both stages must have had something to grow.
+    EXPECT_GT(extending, 0) << pc.name;
+    EXPECT_GT(marked, extending) << pc.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
